A fax title or third party's name that contains a tab or a line break currently goes into the list line as it is stored. The tab that separates the title from the name is then no longer the only one, and a line break splits the text of a single entry. Each fax should read as one line with two columns, and ordinary titles and names should look exactly as they do now.

TexteLigneFax joins two texts with a tab: the title, or "Pas de Titre" when it is empty, and the name, or "Pas de nom" when it is empty. Both come straight from the LigneFax fields, so the tab works as a column separator only if neither text contains one. A title "Relance\tclient" for "Durand" gives "Relance\tclient\tDurand" today, which has three columns, and "client" stands where the name belongs. A title "Facture\r\nmars" puts a line break inside the entry. The fax window passes this result to AddItem, one call per fax, so the text should hold exactly one separator and no line break.

I want to clean the texts where the line is composed, not where the rows are read. LigneFax documents its title as the stored one, and the tab only has a meaning in this display format. Escaping is no alternative, because the reader of the list would see the escape characters. Calling simplified() on both texts would be shorter, but it also collapses and trims ordinary spaces, so titles that display correctly today would change.

The rule I settle on treats control characters and the Unicode line and paragraph separators as breaks. A run of them becomes one space between two words, none when an ordinary space already stands on either side, and nothing at the start or end of the text. The two examples then give "Relance client\tDurand" and "Facture mars" followed by the tab and the name. Ordinary spaces are copied as they stand, so a text without breaks comes out identical.

The order of the steps matters. The title has to be cleaned before the test for emptiness, so that a title made only of "\r\n" becomes "Pas de Titre" and not a blank column; the name follows the same rule with "Pas de nom". Cleaning first also means that largeur measures the text that is really displayed, and that the 12 characters of the waiting list are counted on it. For "Relance\r\nclient" the waiting list keeps "Relance\r\ncli" today, and it will keep "Relance clie". The width test, the added "..." and the cut to 12 keep their code and their order. A title with breaks may therefore be shortened a little later than before, which is what the user would expect.

Tests should pin down a tab in the title and one in the name, each time checking that the result contains exactly one tab. They should also cover "\r\n" between two words, a break next to an ordinary space, breaks at both ends, and texts made only of breaks. One more case should use a title with two consecutive ordinary spaces and check that both remain, since that is the difference from simplified(). The waiting-list example above is worth a case too, because it shows that cleaning comes before the cut.

@@ -17,6 +17,42 @@
 #include "platform/vb/nombres.h"
 
 namespace fax {
+
+namespace {
+
+// A character that would break a list line: a tab is read as the start of the next column.
+bool EstSeparateur(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "Facture\r\nmars" becomes "Facture mars": a run of separators gives one space between two words
+// and nothing at either end. Ordinary spaces stay as stored.
+QString TexteSurUneLigne(const QString& texte)
+{
+    QString resultat;
+    resultat.reserve(texte.size());
+    bool coupure = false;
+    for (const QChar c : texte) {
+        if (EstSeparateur(c)) {
+            coupure = true;
+            continue;
+        }
+        if (coupure && !resultat.isEmpty() && !resultat.endsWith(u' ') && c != u' ') resultat += u' ';
+        coupure = false;
+        resultat += c;
+    }
+    return resultat;
+}
+
+} // namespace
 
 QString ConcepteursListes()
 {
@@ -66,7 +102,9 @@
 QString TexteLigneFax(const LigneFax& ligne, const std::function<double(const QString&)>& largeur, double largeurMax,
     bool enAttente)
 {
-    QString titre = ligne.titre.isEmpty() ? QStringLiteral("Pas de Titre") : ligne.titre;
+    // Cleaned first, so that the width and the 12 characters are those of the text displayed.
+    QString titre = TexteSurUneLigne(ligne.titre);
+    if (titre.isEmpty()) titre = QStringLiteral("Pas de Titre");
     // With 10 units a character and a limit of 50, "Facture" is cut to "Factu" and becomes
     // "Factu...". Without a measuring function the title stays whole.
     if (largeur && largeur(titre) > largeurMax) {
@@ -74,7 +112,8 @@
         titre += QStringLiteral("...");
     }
     if (enAttente) titre = titre.left(12);
-    return titre + u'\t' + (ligne.nomTiers.isEmpty() ? QStringLiteral("Pas de nom") : ligne.nomTiers);
+    const QString nom = TexteSurUneLigne(ligne.nomTiers);
+    return titre + u'\t' + (nom.isEmpty() ? QStringLiteral("Pas de nom") : nom);
 }
 
 bool PurgeJournalFax(const QString& style)
